Two of the hostile markdown texts in the inline markdown benchmark do not have the shape their names promise. In "nested images" many of the opened images are never closed, and in "unmatched backtick runs" nearly every run finds a partner a few characters later. Both should really be what they are called, at about the same sizes, so that slow rendering of these shapes shows up. The other texts stay as they are.

Both faults are in how the texts are built. `nested` gives `open` and `close` half of the characters each, which yields equal counts only when the two pieces have the same length. For "nested images" they do not: `![a` has three characters and `](x)` has four. At a size of 10240 each half is 5120 characters, so there are 1706 openers and 1280 closers, and 426 images stay open. That text measures a mixture of nesting and unclosed openers.

The backtick text repeats `` `a``b ``, so it contains only runs of one and of two backticks. A code span in markdown closes at the next run of equal length, and the renderer probably follows that rule. The first single backtick then closes at the start of the second repetition, five characters on, and the double run after it closes just as soon. A renderer that searches the whole rest of the text for every unmatched run would look perfectly linear here, although this is the weakness the case is named after.

For `nested` I derive one depth from the combined length of both pieces and repeat each piece that many times. With a size of 24, the present code gives four `![a` and three `](x)`; the new code gives three of each, 21 characters in total. At 10240 the depth becomes 1462. Pieces of equal length, such as the brackets, keep exactly the text they have now, because halving first and dividing afterwards rounds to the same count. "links after open images" also calls `nested`, but its links are not meant to close the openers, so equal counts would change that text for no reason. I write its two halves out with `repeated`, as "one long strong run" already does, and its content stays identical.

For the backticks, no fixed unit can work, since repeating it repeats its run lengths. The runs have to differ from each other, so I let them grow by one backtick each, separated by a letter. A size of 20 gives runs of one to five backticks, exactly 20 characters, and none has a partner. The loop stops before a run that would not fit whole, so 10240 gives 141 runs in 10152 characters. The number of runs grows only with the square root of the size, so a renderer that rescans for each run costs about size to the power 1.5 rather than its square. Over a hundredfold increase in size that is still a thousandfold increase in time, which clearly departs from a line.

Both texts can fall a little short of the requested size, as `repeated` already does for units that do not divide it. The complexity fit should therefore use the length of the generated text, which I still have to check. Timings of these two cases are not comparable with earlier ones. What deserves checking is that openers and closers are equal in number, that no run length occurs twice, and that the deepest image nesting still renders at the largest size.

@@ -15,9 +15,25 @@
 // `unit` repeated to `size` characters.
 QString repeated(QStringView unit, qsizetype size) { return unit.toString().repeated(size / unit.size()); }
 
-// `open` repeated over the first half, `close` over the second.
+// `open` repeated, then `close` repeated as many times, in at most `size`
+// characters. The count is shared, not the characters: pieces of different
+// lengths would otherwise leave some of the openers without their closer.
 QString nested(QStringView open, QStringView close, qsizetype size) {
-  return repeated(open, size / 2) + repeated(close, size / 2);
+  const qsizetype depth = size / (open.size() + close.size());
+  return open.toString().repeated(depth) + close.toString().repeated(depth);
+}
+
+// Runs of 1, 2, 3, ... times `mark`, each followed by a letter, in at most
+// `size` characters. No two runs have the same length, so none can be closed
+// by another one.
+QString growingRuns(QChar mark, qsizetype size) {
+  QString text;
+  text.reserve(size);
+  for (qsizetype length = 1; text.size() + length + 1 <= size; ++length) {
+    text += QString(length, mark);
+    text += u'a';
+  }
+  return text;
 }
 
 struct HostileText {
@@ -35,7 +51,7 @@
     {"open brackets", [](qsizetype n) { return repeated(u"[", n); }},
     {"nested brackets", [](qsizetype n) { return nested(u"[", u"]", n); }},
     {"nested images", [](qsizetype n) { return nested(u"![a", u"](x)", n); }},
-    {"links after open images", [](qsizetype n) { return nested(u"![", u"[a](x)", n); }},
+    {"links after open images", [](qsizetype n) { return repeated(u"![", n / 2) + repeated(u"[a](x)", n / 2); }},
     // Emphasis that cannot pair, and emphasis nested deeply.
     {"stars", [](qsizetype n) { return repeated(u"*", n); }},
     {"unpaired openers", [](qsizetype n) { return repeated(u"*a _a ", n); }},
@@ -43,7 +59,7 @@
     {"one long strong run", [](qsizetype n) { return repeated(u"*", n / 2) + u'a' + repeated(u"*", n / 2); }},
     // Code spans.
     {"backticks", [](qsizetype n) { return repeated(u"`", n); }},
-    {"unmatched backtick runs", [](qsizetype n) { return repeated(u"`a``b", n); }},
+    {"unmatched backtick runs", [](qsizetype n) { return growingRuns(u'`', n); }},
     // Autolinks without an end.
     {"unclosed autolinks", [](qsizetype n) { return repeated(u"<a:", n); }},
 };
